The file dialog test claims that a refused file does not change the folder the dialogs start in, but it never verifies this. The refused file also sits in the folder that is already current, so a wrong result would look right. Make the test really pin the rule, for a file refused through the Open dialog and for refused drops, so that a regression shows.

The comment says that a refused file does not count, yet the lines under it only queue `foreign`, click Command6 and check that one message has been recorded. No folder is compared before the test queues `opened`, which lies in `c` and moves the start folder anyway. So the claim about folders is stated but not tested.

Adding a comparison alone would not help, because `foreign` is created in `b`, and the comparison just above has established `b` as the current start folder. Suppose the program wrongly remembered the folder of every chosen file. With the present layout, the folder after the refusal would be `b.path()` whether the program is right or wrong. With `foreign` in a directory of its own, the right program still gives `b.path()`, while the wrong one gives `refused.path()`, and `both(b.path())` fails. The fixture therefore has to change together with the check. I declare the extra `QTemporaryDir` beside the file that needs it, and no file from it is ever opened or saved successfully.

Drops deserve the same check, since a dropped file reaches the program by another route than a name from the dialog, and that route could record a folder too early. I use three refusals: the foreign file alone, two addresses at once, and a file address with another machine as its host. For the last two I add `unread`, a valid sheet in the same separate directory. It matters that this sheet is valid: it would load if it came alone from this machine, so the refusal is due to the number of addresses or to the host, and not to the content. A web address would be a weaker example here, because it has no local folder that could be remembered by mistake.

Each round of the loop notes the number of messages, drops the files and waits for exactly one more message. The wait shows that the refusal has been handled before the folders are read. Then Command5 and Command6 are clicked with no file name queued, so the test platform cancels both dialogs but still records the folder each started in. This is necessary because `lastFolders` reads the last recorded entries, which would otherwise date from before the drop. I compare inside the loop and not once after it, so that a later refusal cannot hide what an earlier one did.

I considered putting the check into the test for refused drops, but a new sheet has no remembered folder there, and keeping an existing folder is the stronger statement. The existing check for one message stays ahead of the loop, and the loop counts relative to what is already recorded. The rule itself matches how the program describes its sheet folder, namely as that of the sheet file last opened or saved, so I expect the program to need no change.

@@ -334,7 +334,11 @@
     WriteSheet(started, {{u"x"_s, u""_s, 1}});
     const QString opened = c.filePath(u"opened.123"_s);
     WriteSheet(opened, {{u"y"_s, u""_s, 2}});
-    const QString foreign = b.filePath(u"foreign.123"_s);
+    // A folder of its own for what is refused, so that a dialog starting there would show.
+    QTemporaryDir refused;
+    const QString unread = refused.filePath(u"unread.123"_s);
+    WriteSheet(unread, {{u"z"_s, u""_s, 3}});
+    const QString foreign = refused.filePath(u"foreign.123"_s);
     WriteBytes(foreign, "hello\r\n");
 
     // A new sheet: the platform chooses.
@@ -367,10 +371,31 @@
     w.Click("Command6");
     QCOMPARE(lastFolders(), both(b.path()));
 
-    // A refused file does not count; an opened one does, and clear all keeps it.
+    // A file refused from the Open dialog does not count.
     w.platform.QueueFileName(foreign);
     w.Click("Command6");
     QCOMPARE(w.platform.messages.size(), std::size_t{1});
+    w.Click("Command5");
+    w.Click("Command6");
+    QCOMPARE(lastFolders(), both(b.path()));
+
+    // Nor does a refused drop: a foreign file, two files at once, a file of another machine.
+    QUrl elsewhere = QUrl::fromLocalFile(unread);
+    elsewhere.setHost(u"elsewhere.example"_s);
+    const QList<QList<QUrl>> refusedDrops = {
+        {QUrl::fromLocalFile(foreign)},
+        {QUrl::fromLocalFile(unread), QUrl::fromLocalFile(unread)},
+        {elsewhere}};
+    for (const QList<QUrl>& urls : refusedDrops) {
+      const std::size_t messagesBefore = w.platform.messages.size();
+      QVERIFY(Drop(w.form.get(), Files(urls)));
+      QTRY_COMPARE(w.platform.messages.size(), messagesBefore + 1);
+      w.Click("Command5");
+      w.Click("Command6");
+      QCOMPARE(lastFolders(), both(b.path()));
+    }
+
+    // An opened file does count, and clear all keeps its folder.
     w.platform.QueueFileName(opened);
     w.Click("Command6");
     QDialog* dialog = w.OpenDialog("Command4", "F_gohasan");
